An unsynced AtomicFile write promises the same as a synced one, apart from surviving a crash. The tests check this only for a successful commit, and only with the default kind of temporary file. An unsynced write that is abandoned, killed, overtaken by another writer or refused at the rename goes unchecked. The failed rename is also never tried with a temporary file that is named from the start. Please cover these situations for both durabilities and both kinds of temporary file, and keep every existing check, so that a regression in the less travelled combinations shows up.

The class under test has two independent settings. One is the way its temporary file is made: without a name where the filesystem allows it, or named from the start. The other is the durability, Synced or Unsynced. The header promises that Unsynced only weakens what a crash may leave behind. Readers still see the old file or the whole new one, and a write that fails before the rename leaves the target as it was and no temporary file.

The tests vary one setting or the other, but not both together. CommitReplacesTheTargetAndLeavesNothingElse loops over the two durabilities but never chooses a way, so it runs with the default, the unnamed file. The abandoned, killed and live-writer tests loop over kWays, but they construct their AtomicFile with the target alone, which means Synced. AFailedRenameLeavesTheTargetAndNoTemporaryFile varies neither setting.

The combination left out matters. An unsynced write skips work in commit, and a named temporary file needs a removal that an unnamed one gets for free. An early return or a misplaced condition that tied the cleanup to the syncing would show only where both settings leave their defaults, and none of these tests goes there. I know of no such fault in the class. The gap is in what the tests would notice.

I want one list of the four combinations that a test can loop over. It belongs right after kWays, because it is built from the two entries of that array. A small struct, Writing, holds a Way and a Durability, and kWritings lists the four pairs. With a structured binding, a loop over it still has a variable called way, so the lines in the test bodies that ask for way.unnamed stay as they are. The binding also supplies durability, which the commit test already passes to its constructor under that name.

The obvious alternative is to add the durability to Way itself and let kWays grow to four entries. I decide against it because of writeFileAtomically, which has no durability parameter. A test that replaces its target through that function would run each round twice with nothing different between the two. Leaving kWays at two entries keeps such tests exactly as they are. The other alternative is a second loop over durabilities inside each test, but that indents every body one level deeper for the same four rounds.

A failure has to say which round it belongs to. The commit test has an inline conditional that yields "synced" or "unsynced" for its trace. Four tests now need that text, and the failed-rename test makes a fifth, so it moves into a function, nameOf. Each loop then has two traces, the way's own name and the durability's name. A failure in the last round reads "named temporary file" and "unsynced", which is enough to reproduce it.

The child process needs the setting as well. WritingChild constructs its AtomicFile after the fork. It inherits the parent's way, because that is process state copied by the fork, but the durability is a constructor argument that has to be handed over. I make it a required parameter of WritingChild instead of a defaulted one. With a default, a later test could leave it out and quietly go back to checking Synced only. The class comment gets a few words that tell the inherited setting from the given one.

Inside the child, the file becomes AtomicFile file(target, 0666, durability). Naming 0666 is necessary because the durability is the third parameter, and 0666 is the default the header declares, so the mode does not change. The abandoned-write test needs the same spelling for the same reason.

The failed-rename test gains the most. Take the round with a named, synced file. The target "busy" is written, the AtomicFile is opened, and a folder then takes the target's place. At that moment the directory holds two names, "busy" and the hidden temporary one. With the present lines the default way applies, so on a filesystem that allows unnamed files only "busy" is there, and the last check that the names are just {"busy"} never sees a file that had a name while it was being written. With the new lines the named rounds begin the commit with two names and must end with one.

I also state that starting point in the test. Just before the commit, it expects one name for an unnamed file and two for a named one. Without this, the named rounds could pass for the wrong reason: if turning off unnamed files stopped working, every round would use the unnamed file and the final check would still hold. The abandoned-write test already counts its names in the same spirit.

One more consequence of a failed commit is worth pinning down here. The header says that commit returns false for a second call, and that a failed commit removes the temporary file. The present test stops after the first false. I remove the obstructing folder and call commit again. The rename would now have a free path, so a commit that had kept its state could suddenly create "busy". The test expects false and an empty directory.

For the commit test, the effect is easiest to count. Today it makes two rounds, Synced and Unsynced, both with the default way. It will make four, and the two additional ones use a file that is named from the start. In each round the target begins with the longer old contents and mode 0640, and it must end as "new" with settings.xml as the only name in the folder. None of those expectations needs a condition on the way, because a committed temporary file has been renamed and its hidden name is gone.

The expectations in the killed and live-writer tests do not depend on the durability either. Both leave the child waiting before its commit, and by the header's account the durability only decides what the commit waits for. When the child is killed, the bytes it wrote are in the file as far as any other process can tell, synced or not, because the machine itself has not crashed. So the size check on the leftover of 256 * 1024 bytes holds in both rounds with a named file. The live child commits later with its own durability, and its contents must still win over the parent's.

What these tests cannot show is the difference between the two durabilities after a power loss, since that would need a crash of the system and not of a process. I leave that alone and claim only that everything else is the same. The extra cost is a few more small files and forks per run, which should be slight. UseWay is still created inside each round, so its destructor allows unnamed files again before the next round or the next test begins.

@@ -65,6 +65,24 @@
 };
 constexpr Way kWays[] = {{"unnamed temporary file", true}, {"named temporary file", false}};
 
+const char* nameOf(AtomicFile::Durability durability) {
+    return durability == AtomicFile::Durability::Synced ? "synced" : "unsynced";
+}
+
+// A way together with what the commit waits for. The durability must change
+// neither what the target holds nor which files are left, so the tests of
+// that run all four.
+struct Writing {
+    Way way;
+    AtomicFile::Durability durability;
+};
+constexpr Writing kWritings[] = {
+    {kWays[0], AtomicFile::Durability::Synced},
+    {kWays[0], AtomicFile::Durability::Unsynced},
+    {kWays[1], AtomicFile::Durability::Synced},
+    {kWays[1], AtomicFile::Durability::Unsynced},
+};
+
 // Sets the way for as long as it lives.
 class UseWay {
   public:
@@ -92,17 +110,19 @@
 
 // A child process that opens an AtomicFile for target and writes `bytes`
 // into it, then waits: kill() ends it as a crash would, finish() lets it
-// commit. The parent's way of making temporary files is the child's.
+// commit. The parent's way of making temporary files is the child's; the
+// durability is handed to it.
 class WritingChild {
   public:
-    WritingChild(const fs::path& target, const std::string& bytes) {
+    WritingChild(const fs::path& target, const std::string& bytes,
+                 AtomicFile::Durability durability) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
-            AtomicFile file(target);
+            AtomicFile file(target, 0666, durability);
             const bool wrote = file.isOpen() && writeAll(file.descriptor(), bytes);
             char c = wrote ? 'w' : 'f';
             if (write(ready[1], &c, 1) != 1) _exit(2);
@@ -154,10 +174,12 @@
 };
 
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNothingElse) {
-    // Whether or not it waits for the disk, a commit replaces the file whole.
-    for (AtomicFile::Durability durability :
-         {AtomicFile::Durability::Synced, AtomicFile::Durability::Unsynced}) {
-        SCOPED_TRACE(durability == AtomicFile::Durability::Synced ? "synced" : "unsynced");
+    // However the temporary file is made, and whether or not the commit waits
+    // for the disk, it replaces the file whole.
+    for (const auto& [way, durability] : kWritings) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(nameOf(durability));
+        const UseWay use(way);
         TempDir dir;
         const fs::path target = dir / "settings.xml";
         writeText(target, "old contents that are longer than the new ones");
@@ -197,8 +219,9 @@
         const char* name;
         bool targetExists;
     };
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
+    for (const auto& [way, durability] : kWritings) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(nameOf(durability));
         const UseWay use(way);
         for (const Case& c : {Case{"existing target", true}, Case{"no target yet", false}}) {
             SCOPED_TRACE(c.name);
@@ -206,7 +229,7 @@
             const fs::path target = dir / "doc.pdf";
             if (c.targetExists) writeText(target, "as it was");
             {
-                AtomicFile file(target);
+                AtomicFile file(target, 0666, durability);
                 ASSERT_TRUE(file.isOpen());
                 ASSERT_TRUE(writeAll(file.descriptor(), "half of a new"));
                 // Only a named temporary file shows while it is written.
@@ -228,14 +251,15 @@
 // temporary file goes with it, a named one stays until the next write to
 // the same target removes it.
 TEST(AtomicFile, AWriterKilledMidWriteLeavesNothingForGood) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
+    for (const auto& [way, durability] : kWritings) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(nameOf(durability));
         const UseWay use(way);
         TempDir dir;
         const fs::path target = dir / "doc.pdf";
         writeText(target, "as it was");
         {
-            WritingChild child(target, std::string(256 * 1024, 'x'));
+            WritingChild child(target, std::string(256 * 1024, 'x'), durability);
             ASSERT_TRUE(child.wrote());
             const std::set<std::string> whileWriting = namesIn(dir.path());
             child.kill();
@@ -261,13 +285,14 @@
 // A writer still at work keeps its temporary file through another write to
 // the same target, and its commit then still replaces the target.
 TEST(AtomicFile, ALiveWritersTemporaryFileIsLeftAlone) {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
+    for (const auto& [way, durability] : kWritings) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(nameOf(durability));
         const UseWay use(way);
         TempDir dir;
         const fs::path target = dir / "doc.pdf";
         writeText(target, "as it was");
-        WritingChild child(target, "the child's");
+        WritingChild child(target, "the child's", durability);
         ASSERT_TRUE(child.wrote());
         const std::set<std::string> whileWriting = namesIn(dir.path());
         ASSERT_TRUE(writeFileAtomically(target, "the parent's"));
@@ -352,21 +377,32 @@
 }
 
 TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
-    TempDir dir;
-    // A folder put in the target's place meanwhile cannot be replaced by a
-    // file.
-    const fs::path target = dir / "busy";
-    writeText(target, "a file at first");
-    AtomicFile file(target);
-    ASSERT_TRUE(file.isOpen());
-    ASSERT_TRUE(writeAll(file.descriptor(), "bytes"));
-    fs::remove(target);
-    fs::create_directory(target);
-    writeText(target / "inside", "kept");
-    EXPECT_FALSE(file.commit());
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(readFile(target / "inside"), "kept");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"busy"});
+    for (const auto& [way, durability] : kWritings) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(nameOf(durability));
+        const UseWay use(way);
+        TempDir dir;
+        // A folder put in the target's place meanwhile cannot be replaced by
+        // a file.
+        const fs::path target = dir / "busy";
+        writeText(target, "a file at first");
+        AtomicFile file(target, 0666, durability);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(writeAll(file.descriptor(), "bytes"));
+        fs::remove(target);
+        fs::create_directory(target);
+        writeText(target / "inside", "kept");
+        // A named temporary file is already there for the commit to remove.
+        EXPECT_EQ(namesIn(dir.path()).size(), way.unnamed ? 1u : 2u);
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(readFile(target / "inside"), "kept");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"busy"});
+        // The failure is final, even once nothing is in the way any more.
+        fs::remove_all(target);
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
 }
 
 // A device, a FIFO or a folder that a file replaced would be lost for
